A recorded call's duration includes the host services it made, so a trace of a slow session cannot show whether the time went to the equations or to the host. Please add an opt-in summary of how long the host takes to answer. With HCRKIN_TRACE_SERVICE_TIMES set and not empty, the recorder should print to stderr, when it is unloaded or the process exits, how often recorded calls used each service, the total time and the longest answer. Services that were not used can be left out. The trace file must not change, and without the variable nothing is printed.

Each wrapped service goes through `noted`, which fills in what the library passed, calls `forward()`, tells the recording that the service has answered, and then fills in the answers. Nothing in that sequence reads a clock. The only duration a trace holds is that of the whole library call, and that duration includes the host services. If a host is slow in its unit conversion, the record looks exactly as if the equations were slow.

`noted` is the right place to measure, because it is where the real service is called for both the void services and those that return a value. Timing inside the individual members would mean the same addition once per service, and a service added later could easily miss it. Timing in the wrapper of the export would only give the whole duration again.

The obvious alternative is to store a time in each `ServiceRecord`. I reject that because the trace is a stored format with a version and a fixed schema per service, and tools that read it depend on both. A new field there would need a new format version and changes to the encoder and decoder. A summary kept in memory and printed at the end answers the question of where the time went without touching the file.

The summary has to be opt-in. A host may treat unexpected text on stderr as a problem, and two clock readings per service are a cost that a plain recording should not carry. I follow the convention of `HCRKIN_TRACE`, where unset and empty both mean off, so `HCRKIN_TRACE_SERVICE_TIMES` is on when it is set to any non-empty text. That includes the text `0`, which the comment covers by saying "set and not empty".

The measured interval should hold the host's answer and nothing else. The `before` and `after` steps copy texts, and `service_answered()` may run a capture step of its own, so all of that has to stay outside. I therefore wrap just `forward()` in a small lambda, `answer`, that holds a scoped `ServiceTimer`. The timer stops as the lambda returns, which is before `service_answered()` runs.

The lambda returns `decltype(auto)`, so it serves both branches of the `if constexpr`: it returns nothing for a void service and passes the value on for `KSV_DLN` and `KSV_INT`. The condition of the branch still looks at `forward()`, so the choice of branch is the same as now. The result that reaches the library is the one the host returned.

A scoped timer also settles what happens when a host service throws. Today the exception leaves `noted` from the `forward()` call, and it must keep doing so. With the timer, its destructor adds the time up to the throw and the exception continues. The service was called and did take that time, so counting it is right, even though the record of that library call is then dropped.

Only services of calls being recorded are counted. `rec` is null when nothing is recorded on the thread, and the timer then does not even touch `ServiceTimes`. When recording without the option, the extra work is the check of a function-local static and one bool. I use `rec` rather than `note`, because a service whose note failed or was not begun still cost the host's time.

The equation callbacks may run on several threads at once, so the tallies need to be safe without a lock. Each `Tally` holds three atomics: the count and the total use `fetch_add`, and the longest answer uses a compare-exchange loop that stops once the stored value is at least as large. Relaxed ordering is enough, since nothing else is published through these numbers. A mutex would make threads wait for each other inside the very services being measured.

As an example, suppose a recorded session makes two `KSV_EUCCONV` calls, which the host answers in 2 ms and 4 ms. Under the present lines those 6 ms are part of the calls' durations and appear nowhere else. Under the new lines with the option set, the row for `KSV_EUCCONV` shows 2 calls, about 6.000 ms in all and about 4000.000 us for the longest. If the same session never asks for `KSV_CHAR`, that service has no row, because a count of 0 is skipped.

Nested calls need a clear rule. A host may call the library from inside a service, and that inner call can make services of its own. If an outer service takes 10 ms and contains an inner one of 3 ms, the outer row gets 10 ms and the inner row gets 3 ms, so the rows can add up to more than the time that passed. Subtracting the inner time would need a stack of timers per thread, and the inclusive figure is easy to understand as long as it is stated, so I write it into the comment.

The table is printed from the destructor of the static `ServiceTimes`, which runs when the library is unloaded or the process exits normally. A child that the host forks inherits the tallies and would print the parent's numbers a second time, so the object remembers its process id and prints only in that process. If no service was counted, there is no title line either. A process that ends by a signal or `_exit` prints nothing, which I accept for a diagnostic.

For the row names I use `hostkit::service_names`, which is in the order of the service list, the same order the `Service` codes follow from 1. Subtracting 1 from the code therefore gives the index for both the tallies and the names. It is an inline constant in a header already included here, so it brings no new link dependency. The clock is `monotonic_ns()`, the one the recorder uses for a call's duration, so the two can be compared directly.

A test should run a recorded session with a host whose services wait for a known time, with the option set, and check the counts exactly and the times only as lower bounds. It should also check that stderr carries no table when the variable is unset or empty, and that the services noted in the trace are the same with and without it. A host service that throws deserves a case of its own: the exception still reaches the host, and the service is counted once. The last case is a forked child that exits normally, which must not print a second table.

@@ -4,16 +4,114 @@
 // with what the library passed and the host's answers, and forwards it to
 // the real service of the host process, which stays undefined here as in
 // libhcrkin.so.
+//
+// With HCRKIN_TRACE_SERVICE_TIMES set and not empty, they also time the
+// host's answers and print a summary to stderr at the end (ServiceTimes).
 #include <hcrkin/hcrkin_host.h>
-
+#include <unistd.h>
+
+#include <array>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <type_traits>
 
 #include "hostkit/services.h"
 #include "trace/recording.h"
+#include "trace/sink.h"
 
 namespace hcrkin::trace {
 namespace {
+
+// How long the host takes to answer, service by service. A record's duration
+// includes the services its call made, so the trace alone does not tell the
+// host's share. When the option asks for it, the services of the calls being
+// recorded are timed, and the table goes to stderr when the library is
+// unloaded or the process exits; the trace file does not hold it. The time
+// of a service includes the calls of the library that the host makes from
+// inside it, and so the services of those calls, which also count on their
+// own.
+class ServiceTimes {
+ public:
+  static ServiceTimes& instance() noexcept {
+    static ServiceTimes times;
+    return times;
+  }
+
+  bool wanted() const { return wanted_; }
+
+  void add(Service service, std::int64_t ns) noexcept {
+    Tally& t = tallies_[static_cast<std::size_t>(service) - 1];
+    t.calls.fetch_add(1, std::memory_order_relaxed);
+    t.total_ns.fetch_add(ns, std::memory_order_relaxed);
+    std::int64_t longest = t.longest_ns.load(std::memory_order_relaxed);
+    while (longest < ns &&
+           !t.longest_ns.compare_exchange_weak(longest, ns, std::memory_order_relaxed)) {
+    }
+  }
+
+  ServiceTimes(const ServiceTimes&) = delete;
+  ServiceTimes& operator=(const ServiceTimes&) = delete;
+
+ private:
+  struct Tally {
+    std::atomic<std::int64_t> calls{0};
+    std::atomic<std::int64_t> total_ns{0};
+    std::atomic<std::int64_t> longest_ns{0};
+  };
+
+  ServiceTimes() noexcept : process_(getpid()) {
+    const char* option = std::getenv("HCRKIN_TRACE_SERVICE_TIMES");
+    wanted_ = option != nullptr && *option != '\0';
+  }
+  // A child forked by the host does not repeat its parent's table.
+  ~ServiceTimes() {
+    if (wanted_ && getpid() == process_) report();
+  }
+
+  void report() const noexcept {
+    bool titled = false;
+    for (std::size_t i = 0; i < tallies_.size(); ++i) {
+      const Tally& t = tallies_[i];
+      const std::int64_t calls = t.calls.load(std::memory_order_relaxed);
+      if (calls == 0) continue;
+      if (!titled) std::fprintf(stderr, "hcrkin trace: time in the host's services\n");
+      titled = true;
+      const std::string_view name = hostkit::service_names[i];
+      std::fprintf(stderr, "  %-12.*s %10lld calls %12.3f ms in all %12.3f us longest\n",
+                   static_cast<int>(name.size()), name.data(), static_cast<long long>(calls),
+                   static_cast<double>(t.total_ns.load(std::memory_order_relaxed)) / 1e6,
+                   static_cast<double>(t.longest_ns.load(std::memory_order_relaxed)) / 1e3);
+    }
+  }
+
+  std::array<Tally, hostkit::service_count> tallies_{};
+  pid_t process_;
+  bool wanted_ = false;
+};
+
+// Times one answer of the host, from construction to destruction, so that a
+// service that throws is counted too.
+class ServiceTimer {
+ public:
+  ServiceTimer(Service service, bool recorded) noexcept
+      : service_(service),
+        timed_(recorded && ServiceTimes::instance().wanted()),
+        start_ns_(timed_ ? monotonic_ns() : 0) {}
+  ~ServiceTimer() {
+    if (timed_) ServiceTimes::instance().add(service_, monotonic_ns() - start_ns_);
+  }
+  ServiceTimer(const ServiceTimer&) = delete;
+  ServiceTimer& operator=(const ServiceTimer&) = delete;
+
+ private:
+  Service service_;
+  bool timed_;
+  std::int64_t start_ns_;
+};
 
 // Notes one service call: `before` fills in what the library passed,
 // `after` the host's answers. Either may throw (a text copy); the record is
@@ -34,8 +132,13 @@
       note = nullptr;
     }
   }
+  // The host's answer alone is timed, not the notes taken around it.
+  const auto answer = [&]() -> decltype(auto) {
+    const ServiceTimer timer(service, rec != nullptr);
+    return forward();
+  };
   if constexpr (std::is_void_v<decltype(forward())>) {
-    forward();
+    answer();
     if (rec != nullptr) rec->service_answered();
     if (note != nullptr) {
       try {
@@ -45,7 +148,7 @@
       }
     }
   } else {
-    auto result = forward();
+    auto result = answer();
     if (rec != nullptr) rec->service_answered();
     if (note != nullptr) {
       try {
